Turning on Grayscale for a CMYK or YCCK JPEG makes the picture impossible to decode. We ask libjpeg for grayscale output, and it has no conversion from those colour spaces, so the decode ends in EJPEG although the same file decodes well in colour. Grayscale should work for these files as it does for ordinary colour JPEGs: an 8-bit bitmap with the grey palette, using the same brightness weights, at any Scale, with jf8Bit, and in progressive display. Colour decoding of CMYK files and grayscale decoding of other files must give the same pixels as today.

The fault is in the order in which RunDecode picks its output colour space. It computes cmyk from the file's colour space and grey from job.grayscale or a single component, and then tests grey first. With Grayscale on, a CMYK file therefore gets out_color_space set to JCS_GRAYSCALE and never reaches the branch that asks for JCS_CMYK.

libjpeg can produce grayscale from a grayscale or YCbCr file, and libjpeg-turbo, which the JCS_EXT_BGRX constant implies, can also do it from RGB. Neither CMYK nor YCCK has such a conversion. The library checks this when decompression starts and reports a fatal error, so no row is ever read. Decode then sees that ok is false and calls fail, which raises an exception.

This is a combination that a user can reach easily. AdvImage.cpp sets the scale, grayscale and performance options on a picture and then calls DIBNeeded, without regard to the kind of JPEG it holds. A CMYK file that displays in colour thus stops decoding as soon as the grayscale option is on.

The file already has the hard part of the answer. For colour output, ReadPass reads each CMYK row into temp and CmykRowToRgb turns it into RGB32, because the library does not do that step either. Grayscale needs the same arrangement with a different final step: read CMYK, then write one grey byte per pixel into an Indexed8 row.

One alternative is to decode CMYK to RGB32 and convert the whole image with QImage afterwards, as Decode does for 8-bit colour. I decide against it for two reasons. Converting to Indexed8 builds a palette of colours, not the grey ramp in which the index is the brightness, and the images shown after each progressive pass would still be in colour. Converting row by row inside ReadPass avoids both problems and needs no second full-size image.

In RunDecode I test cmyk before grey. A CMYK file always asks the library for JCS_CMYK, and grey then decides only the image format and the row conversion. The order is safe for one-component files, because the library gives those a grayscale colour space, so cmyk is false for them and they still reach the JCS_GRAYSCALE branch. Ordinary colour files with Grayscale on reach that branch too, exactly as before.

ReadPass currently takes a bool that says whether the rows are CMYK. With two possible conversions, a second bool would allow combinations that mean nothing. I replace the bool with a function pointer, RowConverter, which is null when the library's rows already have the image's layout. The same pointer decides whether temp is allocated, so the buffer and the conversion cannot disagree.

The arithmetic for one pixel moves into a helper, CmykPixel, which both row functions use. It keeps the present formula, in which each of the first three stored values is multiplied by the fourth and divided by 255. Colour output therefore stays identical pixel for pixel. It also means that the grey version treats the inverted Adobe values in the same way as the colour version, so there is only one place to read for that rule.

For the grey value I use the weights 0.299, 0.587 and 0.114, which define the Y component of a JPEG and therefore what the library returns for an ordinary colour file in grayscale. Qt's qGray uses coarser weights of 11, 16 and 5 out of 32, and would make a CMYK picture visibly different from its RGB counterpart. In 16-bit fixed point the weights are 19595, 38470 and 7471. They sum to 65536, so white stays 255 and black stays 0 after rounding.

Take the stored pixel {255, 0, 255, 128}. In colour it gives qRgb(128, 0, 128), both now and afterwards. With Grayscale on, the present code gives no pixel at all, because the library refuses the conversion. The new code computes (128 * 19595 + 0 * 38470 + 128 * 7471 + 32768) >> 16, which is 53, and stores 53 as the index. With qGray the result would be 64, which shows how far the two sets of weights can differ. A second pixel, {0, 255, 255, 255}, is cyan in RGB, and its grey value becomes 179.

The other decoding options need little extra work. Scaling happens inside the library before the rows are delivered, and both temp and the conversion use output_width, so a reduced Scale works unchanged. In buffered mode every pass goes through the same ReadPass call with the same converter, so each intermediate image of a progressive file is grey as well. The image format is chosen before any pass is read, so it does not change between passes.

With jf8Bit, the end of Decode converts any image that is not already Indexed8. A grayscale CMYK picture arrives there as Indexed8, so the condition skips it and its grey indexes survive. A colour CMYK picture still arrives as RGB32 and is still reduced at that point. The comment there speaks of every CMYK picture, so I reword it to tell the two cases apart. The quantizing settings are made only in the last branch of RunDecode, which a CMYK file does not reach, so the library never tries to build a colormap for it.

One thing I leave alone is the assumption that CMYK data is stored inverted. The colour path already treats all four-component files of these kinds that way, and a grayscale path with a different opinion would make the two outputs of one file contradict each other. If that rule ever has to change, CmykPixel is now the single place for it.

A test should encode a small CMYK picture of one flat colour through libjpeg at high quality, decode it with Grayscale on, and check that the format is Indexed8, that the palette entry for an index is that grey, and that the value lies within a few levels of the computed one, since JPEG is lossy. For stored values {255, 0, 255, 128} that means close to 53. The same file in colour should still be near qRgb(128, 0, 128). Further cases worth having are a YCCK file, jsHalf with its reduced size, jf8Bit together with Grayscale, and a progressive CMYK file with progressive display on. An RGB-sourced file in grayscale should also be checked, so that the changed order of the branches is covered from both sides.

@@ -5,7 +5,8 @@
  * and destroys the libjpeg object, and the member that called it then raises the matching
  * exception. TJPEGImage keeps compressed bytes in fData and pixels in fBitmap. LoadFromStream
  * reads only the header, Draw and Bitmap decode through DIBNeeded, and SaveToStream compresses
- * through JPEGNeeded when only an assigned image exists.
+ * through JPEGNeeded when only an assigned image exists. libjpeg converts CMYK files neither to
+ * RGB nor to grayscale, so their rows are converted here, to RGB32 or to grey indexes.
  */
 #include "imaging/JPEGImage.h"
 
@@ -149,25 +150,46 @@
   }
 };
 
-// Adobe CMYK (stored inverted) to RGB32.
+// One pixel of Adobe CMYK (stored inverted) as RGB. For example, stored values
+// {255, 0, 255, 128} give qRgb(128, 0, 128).
+QRgb CmykPixel(const JSAMPLE *src) {
+  const int k = src[3];
+  return qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
+}
+
+// Converts a row of width CMYK pixels at src to the image row at dst.
+using RowConverter = void (*)(const JSAMPLE *src, uchar *dst, int width);
+
+// For an RGB32 image.
 void CmykRowToRgb(const JSAMPLE *src, uchar *dst, int width) {
   auto *out = reinterpret_cast<QRgb *>(dst);
+  for (int x = 0; x < width; ++x, src += 4)
+    out[x] = CmykPixel(src);
+}
+
+// For an Indexed8 image with the grey palette.
+void CmykRowToGrey(const JSAMPLE *src, uchar *dst, int width) {
   for (int x = 0; x < width; ++x, src += 4) {
-    const int k = src[3];
-    // For example, stored values {255, 0, 255, 128} give qRgb(128, 0, 128).
-    out[x] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
-  }
-}
-
-void ReadPass(jpeg_decompress_struct &cinfo, DecodeJob &job, bool cmyk, JSAMPARRAY temp) {
+    const QRgb c = CmykPixel(src);
+    // The weights of JPEG's Y component, 0.299, 0.587 and 0.114, in 16-bit fixed point, so that
+    // the greys match those of other colour files. For example, qRgb(128, 0, 128) gives 53.
+    const int y = (qRed(c) * 19595 + qGreen(c) * 38470 + qBlue(c) * 7471 + 32768) >> 16;
+    dst[x] = static_cast<uchar>(y);
+  }
+}
+
+// convert is null when the library's rows already have the layout of the image; temp is used only
+// together with convert.
+void ReadPass(jpeg_decompress_struct &cinfo, DecodeJob &job, RowConverter convert,
+              JSAMPARRAY temp) {
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     // CMYK rows arrive 4 bytes a pixel in temp and are converted afterwards. Other outputs write
     // straight into the image row: BGRX matches RGB32, and grayscale or quantized bytes match
     // Indexed8.
-    if (cmyk) {
+    if (convert) {
       jpeg_read_scanlines(&cinfo, temp, 1);
-      CmykRowToRgb(temp[0], job.Row(y), static_cast<int>(cinfo.output_width));
+      convert(temp[0], job.Row(y), static_cast<int>(cinfo.output_width));
     } else {
       JSAMPROW row = job.Row(y);
       jpeg_read_scanlines(&cinfo, &row, 1);
@@ -191,19 +213,27 @@
   jpeg_read_header(&cinfo, TRUE);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // Grayscale takes precedence over CMYK handling and colour quantizing, because the branches
-  // below test it first.
+  // Grayscale takes precedence over colour quantizing, because the branches below test it first.
   const bool grey = job.grayscale || cinfo.num_components == 1;
   cinfo.scale_num = 1;
   cinfo.scale_denom = job.denom;
   cinfo.dct_method = job.fast ? JDCT_IFAST : JDCT_ISLOW;
   cinfo.do_fancy_upsampling = job.fast ? FALSE : TRUE;
   QImage::Format format = QImage::Format_RGB32;
-  if (grey) {
+  RowConverter convert = nullptr;
+  if (cmyk) {
+    // CMYK is tested before grayscale: asking the library for JCS_GRAYSCALE here would fail, as
+    // it has no such conversion. It delivers CMYK rows, and convert makes them grey or RGB32.
+    cinfo.out_color_space = JCS_CMYK;
+    if (grey) {
+      convert = CmykRowToGrey;
+      format = QImage::Format_Indexed8;
+    } else {
+      convert = CmykRowToRgb;
+    }
+  } else if (grey) {
     cinfo.out_color_space = JCS_GRAYSCALE;
     format = QImage::Format_Indexed8;
-  } else if (cmyk) {
-    cinfo.out_color_space = JCS_CMYK;
   } else {
     cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of RGB32 in memory
     if (job.quantize) {
@@ -239,7 +269,7 @@
   if (cinfo.quantize_colors)
     job.SetColormap(cinfo.colormap, cinfo.actual_number_of_colors, cinfo.out_color_components);
   JSAMPARRAY temp = nullptr;
-  if (cmyk)
+  if (convert)
     temp = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                       cinfo.output_width * 4, 1);
   if (buffered) {
@@ -247,12 +277,12 @@
     // after jpeg_finish_output.
     while (!jpeg_input_complete(&cinfo)) {
       jpeg_start_output(&cinfo, cinfo.input_scan_number);
-      ReadPass(cinfo, job, cmyk, temp);
+      ReadPass(cinfo, job, convert, temp);
       jpeg_finish_output(&cinfo);
       job.PassDone();
     }
   } else {
-    ReadPass(cinfo, job, cmyk, temp);
+    ReadPass(cinfo, job, convert, temp);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -599,7 +629,8 @@
   }
   fDecoding = false;
   if (!ok) fail(job);
-  // A CMYK picture is converted by this class, after the library: reduce it here.
+  // A CMYK picture in colour is converted to RGB32 after the library, which therefore cannot
+  // quantize it: reduce it here. In grayscale it is Indexed8 already and keeps its grey palette.
   if (quantize && job.image.format() != QImage::Format_Indexed8)
     job.image = job.image.convertToFormat(QImage::Format_Indexed8);
   fBitmap = std::make_unique<TBitmap>(job.image);
